The engine command fuzz target compares only the cell codes with what the commands must have put on the table. The table also keeps its stones as bits, and the computer player's scans read those bits. If the bits drift from the codes, the brain plays on a position that is not there, and the target reports nothing.

Have the target report a finding when the bits of an in-play cell disagree with the expected stone, or when a set of lines kept for the scans leaves out a line that it must contain. Correct behaviour must not trigger a finding.

The harness reckons what the table must hold and compares it in two ways. `CheckCells` compares the cells that a line names, and `CheckAll` compares every in-play cell. Both read the table through `GetCell`, so both look only at the cell codes. `ExpectMove` and `Turn` also use `GetCell` when they confirm that a new stone has arrived.

The codes are not the only record of the stones. `GameTable` also keeps a `CellMasks`, reachable through `Masks()`, which is updated stone by stone as cells change. It holds one row of bits per line for the occupied cells, one for code 1 and one for code 2, plus sets of lines that contain stones or close pairs. The computer player's scans use these masks, so a wrong bit matters as much as a wrong code. It would probably show up only as an odd move, and an odd move to a free cell still satisfies the present checks.

Suppose a stone at column 5, line 7 is taken back, and a fault in the table clears the code but leaves the bit. At present `At` gives 0 and `GetCell` gives 0, so the comparison passes. With the new comparison the expected code is 0, so the occupied bit must be clear. It is set, `Hold` returns false, and the run stops at that very line. If table and masks are both right, the bit is clear and nothing changes for that input.

I want the comparison to be made against the expected table, not merely between the table's own codes and bits. The harness already knows the right code for each cell, so one small reader of the bits that takes a cell and a code is enough. `TableBits` does this by testing the occupied bit and the bit of each side. A cell with code 1 must therefore be occupied, be set for the opponent and be clear for the brain. An empty cell must be clear in all three.

`StonesOf` takes a scratch array because it can also collect codes other than 1 and 2 from the cells. The harness asks only for 1 and 2, and for those it returns the kept masks directly, so the check really inspects the kept bits and not a fresh copy made from the codes. I still have to pass a scratch array. I make it a member declared before the references, so that it exists when the constructor uses it.

Cells outside the table need care. A refused command may name something like column 200, line 5, and `CheckCells` receives that cell. `At` answers -1 there, which `GetCell` must match, but there is no bit to look up. Indexing a row or shifting by such a number would be a fault of the harness itself. The bits are therefore consulted only when the expected code is not negative. The same condition covers cells that held stones before the table became smaller, and it keeps the check to the cells in play.

The sets of lines follow a different rule. `CellMasks` promises that they contain at least the lines that matter, never fewer, and `Unset` deliberately leaves the pair sets alone. Testing them for equality would report correct behaviour as a fault. I check one direction only: each expected stone must have its line in the set for its code, and each pair of like stones one or two steps apart must have the line of its first stone in the set for that direction and distance.

Take opponent stones at 3,4 and 5,4, written as column and line. They lie two steps apart on the horizontal, so the set for code 1, direction 0 and 2 steps must contain line 4. The present lines never ask about that set, so a missing line 4 passes. The new ones look from the stone at 3,4, find the same code at 5,4 and require bit 4. If 5,4 is then taken back, the set may go on containing line 4, and that is accepted because no pair is left to ask about.

The line sets belong in `CheckAll` and not in `CheckCells`. Checking them means going over all the stones, up to eight neighbours for each, which fits a pass that already visits the whole table. The single-cell bits are cheap, so both functions test them. In `CheckAll` I collect the bit result in its own flag beside `same`, so that a finding tells whether the codes or the bits were wrong.

New stones need a small addition as well. `ExpectMove` and `Turn` test the code with `GetCell` and then record the stone with `Put`, without passing through `CheckCells`. A missing bit for a fresh stone would then probably wait for a later whole-table comparison, far from the command that caused it. Calling `CheckCells` straight after each `Put` makes the finding point at the right line. The existing `GetCell` checks stay in place, because they are explicit about which side's stone is expected.

The directions come from `kCellDirections`, the same array that indexes the pair sets, so the harness cannot use a different order from the table. I include `game_table/CellMasks.h` directly, since the harness now uses its types by name. The comment at the top lists what the target verifies, so it has to mention the bits and the line sets too.

This is itself a test, so what matters is that it pins the right things. Useful seed inputs would be a START followed by a few TURN lines, a TAKEBACK of one stone of a pair, a BOARD block with neighbouring stones, and a START with a smaller size after stones lie far out. All of these should pass with a table that keeps its documented promises. A deliberately skipped `Set` or `Unset` should stop the run.

@@ -7,7 +7,10 @@
 //   cannot move);
 // - a refused command changes nothing;
 // - a move answer names a cell inside the table that was free and now holds the brain's stone;
-// - the in-play cells hold what the commands put there and nothing else.
+// - the in-play cells hold what the commands put there and nothing else;
+// - the bits that the table keeps beside its cells, which the computer player's scans read,
+//   show the same stones, and the sets of lines kept with them leave out no line that holds
+//   a stone or a pair.
 //
 // Comparing the whole table at every line would make each line cost a pass over up to
 // 99 x 99 cells. The cells that a line names are compared at once; the whole table only
@@ -18,6 +21,7 @@
 #include "engine/LineSplitter.h"
 #include "engine/ProtocolFields.h"
 #include "fuzz/FuzzCheck.h"
+#include "game_table/CellMasks.h"
 
 #include <array>
 #include <cstddef>
@@ -65,6 +69,35 @@
     return answer && answer->starts_with("ERROR ");
 }
 
+bool HasBit(RowBits bits, std::int32_t index) {
+    return ((bits >> index) & 1) != 0;
+}
+
+// The stones of a table as the computer player's scans read them: the bits kept beside the
+// cell codes.
+class TableBits {
+public:
+    explicit TableBits(const GameTable& table)
+        : occupied(table.Masks().Occupied()),
+          opponent(table.Masks().StonesOf(kOpponentStone, table.Cells(), table.GetLines(),
+                                          scratch)),
+          brain(table.Masks().StonesOf(kBrainStone, table.Cells(), table.GetLines(), scratch)) {}
+
+    // Whether the bits of this cell, which must be in play, are those of `code`.
+    bool Hold(Cell cell, std::int32_t code) const {
+        const auto line = static_cast<std::size_t>(cell.line);
+        return HasBit(occupied[line], cell.column) == (code != 0) &&
+               HasBit(opponent[line], cell.column) == (code == kOpponentStone) &&
+               HasBit(brain[line], cell.column) == (code == kBrainStone);
+    }
+
+private:
+    LineMasks scratch{}; // asked for by StonesOf, which fills it only for other codes
+    const LineMasks& occupied;
+    const LineMasks& opponent;
+    const LineMasks& brain;
+};
+
 // What the table must hold after the lines read so far, with the cells that hold stones.
 class ExpectedTable {
 public:
@@ -101,23 +134,50 @@
     }
 
     void CheckCells(const GameTable& table, const std::vector<Cell>& cells) const {
+        const TableBits bits(table);
         for (const Cell& cell : cells) {
-            FUZZ_CHECK(table.GetCell(cell.line, cell.column) == At(cell));
+            const std::int32_t code = At(cell);
+            FUZZ_CHECK(table.GetCell(cell.line, cell.column) == code);
+            FUZZ_CHECK(code < 0 || bits.Hold(cell, code));
         }
     }
 
     void CheckAll(const GameTable& table) const {
         FUZZ_CHECK(table.GetColumns() == columns && table.GetLines() == lines);
+        const TableBits bits(table);
         bool same = true;
+        bool sameBits = true;
         for (std::int32_t line = 0; line < lines; ++line) {
             for (std::int32_t column = 0; column < columns; ++column) {
-                same &= table.GetCell(line, column) == codes[CellIndex({column, line})];
+                const Cell cell{column, line};
+                const std::int32_t code = codes[CellIndex(cell)];
+                same &= table.GetCell(line, column) == code;
+                sameBits &= bits.Hold(cell, code);
             }
         }
         FUZZ_CHECK(same);
+        FUZZ_CHECK(sameBits);
+        CheckLineSets(table.Masks());
     }
 
 private:
+    // The sets of lines may name more lines than hold a stone or a pair, never fewer.
+    void CheckLineSets(const CellMasks& masks) const {
+        for (const Cell& stone : stones) {
+            const std::int32_t code = At(stone);
+            FUZZ_CHECK(HasBit(masks.StoneLines(code), stone.line));
+            for (std::size_t d = 0; d < std::size(kCellDirections); ++d) {
+                const CellDirection step = kCellDirections[d];
+                for (std::int32_t steps = 1; steps <= 2; ++steps) {
+                    const Cell other{stone.column + steps * step.columnStep,
+                                     stone.line + steps * step.lineStep};
+                    FUZZ_CHECK(At(other) != code ||
+                               HasBit(masks.PairLines(code, d, steps), stone.line));
+                }
+            }
+        }
+    }
+
     // The table of a brain that has not been started yet.
     std::int32_t columns = 39;
     std::int32_t lines = 24;
@@ -211,6 +271,7 @@
     FUZZ_CHECK(expected.At(*cell) == 0);
     FUZZ_CHECK(Table().GetCell(cell->line, cell->column) == kBrainStone);
     expected.Put(*cell, kBrainStone);
+    expected.CheckCells(Table(), {*cell});
 }
 
 bool Session::Line(std::string_view line) {
@@ -332,6 +393,7 @@
     }
     FUZZ_CHECK(Table().GetCell(cell->line, cell->column) == kOpponentStone);
     expected.Put(*cell, kOpponentStone);
+    expected.CheckCells(Table(), {*cell});
     ExpectMove(answer);
     return true;
 }
